The smart skin tests check the colour test and the runners, but nothing checks the steps in between. A fault in the modelled skin colour or in the mask would only show up as a vague change in smoothing, if it showed at all. I want direct checks that the model holds an even skin tone and follows shading in both directions, and that the mask limits what is smoothed and only raises weights already there. The manual runner's refusal of null arguments and of level 11 should be covered too, and so should a middle smoothing level.

SmartSkin.h describes the correction as a chain: a colour model is fitted to the face, a mask is grown from it, and each masked pixel is pulled towards a blend of its local mean and the modelled colour. The test file enters this chain only at its two ends, through the colour test and the runners. The model class and the mask function are declared for direct use, so a test can call them without any change to the program.

The end-to-end smoothing test is a weak detector for the middle steps. It compares the spread of the red samples at level 1 and level 10, and a model whose vertical slope is lost could still reduce that spread enough to pass. A mask that is a little too generous could pass as well, as long as the spread goes down. I therefore want the properties that the header promises to be stated on the steps themselves.

For the model I start with a picture that is skin everywhere, with no noise. Using the whole picture matters, because the fit takes means over areas around the face's centre, and I do not want the background to play any part. With every pixel at 215, 160, 130, each mean is the same, so the model should return those values at the top left, centre and bottom right of the face. The value is 215, and the saturation is 85 * 255 / 215, which is 100 in integers. I allow a difference of 1, because the planes probably use fixed-point arithmetic and its rounding is not something this test should pin down.

The same even face serves the similarity check. The face's own colour must be similar to the model, and 40, 28, 20 must not be, because its value of 40 is below the 56 that a skin colour needs. Saturated red is the interesting case: the colour test accepts 255, 0, 0 as skin, yet its saturation of 255 is far from the 100 of this face. Only the comparison with the model can reject it, so this case shows that the comparison takes place.

An even face says nothing about slopes, so I also need a shaded one. The ramp changes all three channels together by half a step per pixel, first from left to right and then from top to bottom. On the 80 by 72 picture, the horizontal ramp has a red value of 209 at x = 28 and 221 at x = 52. The vertical ramp has the same two values at y = 24 and y = 48. A model that ignored one axis, or exchanged the two, would fail in one of the two directions.

I do not check the size of the modelled difference. The header speaks of two slopes and two bases per quantity but does not say how they are combined, so a value of exactly 209 or 221 would be a guess about the implementation. What follows from the description is the order: the modelled value is lower on the dark side than on the bright side, and it stays level along the other axis. I leave the hue out for a similar reason, since the model keeps it rotated and the header does not give the rotation.

For the mask, the most useful statement is how it relates to the result. I build the mask for the same noisy face that the manual runner smooths at level 10, and I require that no sample changes where the weight is 0. That check would be empty if every weight were 0 and nothing were smoothed, so the test also requires at least one weight above 0. I do not pin individual weights, because the growth and the ellipse decide them and the header gives no numbers.

The header also says that the mask is raised where it is lower, which is a promise about the contents it already has. I build the mask a second time over a uniform 100 and compare it with the first one. A weight of 30 on the empty mask must read 100 on the second, and a weight of 180 must read 180 on both. If the function overwrote the mask or added to it, the per-pixel maximum would no longer match.

The levels have a smaller gap. The loop runs twice, at levels 1 and 10, so a level 5 that did nothing, or that smoothed more than level 10, passes today. With three levels, the spread must fall from 1 to 5 and again from 5 to 10. The existing demand that level 10 stays below 0.8 of the spread at level 1 remains, but it has to move to the third array element. The checks that samples outside the region are unchanged sit inside the loop, so they now run for level 5 as well.

The comment on the guard test speaks of both runners, but the manual runner is called there only with different regions at level 5. According to the header, a null argument or a level above 10 gives 3 for either runner. I add the three null arguments and level 11 for the manual one, with a region that is valid, so that the region cannot be the reason for the refusal. I leave out level 0, because the header ties that refusal to a later point than the runner's own guard.

Two small helpers keep the tests short: one paints the ramp and the other prepares a mask with a given starting weight and fills it. They belong in the anonymous namespace beside the face rectangle, since they only make sense for this correction. They need std::fill_n, and the mask test needs std::max, so the file includes the algorithm header. The opening comment lists what the file covers, so it has to mention the model and the mask too.

@@ -1,5 +1,8 @@
-// Smart skin: the colour test, the runners' guards, what is smoothed and what is left.
+// Smart skin: the colour test, the skin model and the mask, the runners' guards, what is
+// smoothed and what is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "phototune/redeye/RedEyeDetect.h"
 #include "phototune/portrait/SmartSkin.h"
@@ -23,6 +26,26 @@
 }
 
 const QORRect kFace(24, 16, 56, 56);
+
+// Skin all over, brighter by half a step per pixel to the right (across) or downward.
+QORImageRAW8_8 SkinRamp(int w, int h, bool across) {
+  QORImageRAW8_8 img = Constant(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = (across ? x - w / 2 : y - h / 2) / 2;
+      SetPixel(img, x, y, 215 + n, 160 + n, 130 + n);
+    }
+  return img;
+}
+
+// The face's mask built over one that holds the weight before everywhere.
+QORImageY8 MaskOver(const QORImageRAW8_8& img, const QORQuadrangle& quad, uint8_t before) {
+  QORImageY8 mask;
+  mask.Create(img.GetWidth(), img.GetHeight());
+  for (int y = 0; y < mask.GetHeight(); ++y) std::fill_n(mask.RowPtr(y), mask.GetWidth(), before);
+  TQSmartSkin_BuildMask(img, quad, QORSkinModel(img, quad), mask);
+  return mask;
+}
 
 }  // namespace
 
@@ -49,6 +72,34 @@
   }
 }
 
+// The model gives an even face its own colour everywhere and follows the shading of another.
+TEST(SmartSkin, ModelHoldsTheSkinColourAndItsShading) {
+  const QORQuadrangle quad = Box(24, 16, 56, 56);
+  const QORSkinModel even(SkinFace(80, 72, QORRect(0, 0, 80, 72), 0), quad);
+  for (const QORPoint& p : {QORPoint(24, 16), QORPoint(40, 36), QORPoint(55, 55)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_NEAR(even.At(QORSkinModel::kR, p.x, p.y), 215, 1);
+    EXPECT_NEAR(even.At(QORSkinModel::kG, p.x, p.y), 160, 1);
+    EXPECT_NEAR(even.At(QORSkinModel::kB, p.x, p.y), 130, 1);
+    EXPECT_NEAR(even.At(QORSkinModel::kSat, p.x, p.y), 100, 1);
+    EXPECT_NEAR(even.At(QORSkinModel::kVal, p.x, p.y), 215, 1);
+    EXPECT_TRUE(even.IsSimilar(215, 160, 130, p.x, p.y));
+    EXPECT_FALSE(even.IsSimilar(255, 0, 0, p.x, p.y));  // a skin colour, but not this face's
+    EXPECT_FALSE(even.IsSimilar(40, 28, 20, p.x, p.y));
+  }
+
+  for (const bool across : {true, false}) {
+    const QORSkinModel shaded(SkinRamp(80, 72, across), quad);
+    for (const auto q : {QORSkinModel::kR, QORSkinModel::kG, QORSkinModel::kB, QORSkinModel::kVal}) {
+      SCOPED_TRACE(testing::Message() << "across " << across << ", quantity " << static_cast<int>(q));
+      const int left = shaded.At(q, 28, 36), right = shaded.At(q, 52, 36);
+      const int top = shaded.At(q, 40, 24), bottom = shaded.At(q, 40, 48);
+      EXPECT_LT(across ? left : top, across ? right : bottom);
+      EXPECT_NEAR(across ? top : left, across ? bottom : right, 1);
+    }
+  }
+}
+
 // The guards of both runners: what is refused with 3 and what passes the picture through.
 TEST(SmartSkin, RunnersRefuseBadInputAndPassNothingThrough) {
   QORImageRAW8_8 in = SkinFace(80, 72, kFace, 20), out = Constant(80, 72, 0);
@@ -61,6 +112,11 @@
   EXPECT_EQ(CodeOf([&] { TQAutoSmartSkin_Run(&in, &out, &none, 5); }), 0);
   EXPECT_TRUE(SameBytes(in, out));
 
+  const QORQuadrangle quad = Box(24, 16, 56, 56);
+  EXPECT_EQ(CodeOf([&] { TQManualSmartSkin_Run(&in, &out, &quad, 11); }), 3);
+  EXPECT_EQ(CodeOf([&] { TQManualSmartSkin_Run(&in, &out, nullptr, 5); }), 3);
+  EXPECT_EQ(CodeOf([&] { TQManualSmartSkin_Run(&in, nullptr, &quad, 5); }), 3);
+  EXPECT_EQ(CodeOf([&] { TQManualSmartSkin_Run(nullptr, &out, &quad, 5); }), 3);
   for (const RegionCase& r : HostileRegions(80, 72)) {
     SCOPED_TRACE(r.what);
     QORImageRAW8_8 o = Constant(80, 72, 0);
@@ -74,10 +130,11 @@
   const QORImageRAW8_8 source = SkinFace(96, 80, kFace, 24);
   const QORFaceArray face{QORFacePosition(Box(24, 16, 56, 56))};
   const QORRect inner(32, 24, 48, 48);
-  double spread[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  const int levels[3] = {1, 5, 10};
+  double spread[3] = {};
+  for (int i = 0; i < 3; ++i) {
     QORImageRAW8_8 in = source, out = Constant(96, 80, 0);
-    TQAutoSmartSkin_Run(&in, &out, &face, i == 0 ? 1 : 10);
+    TQAutoSmartSkin_Run(&in, &out, &face, levels[i]);
     spread[i] = Spread(out, inner);
     QORImageRAW8_8 original = source;
     // The region reaches the face's size around its centre: (0, 0) to (80, 76).
@@ -86,7 +143,9 @@
   }
   QORImageRAW8_8 original = source;
   EXPECT_LT(spread[0], Spread(original, inner));
-  EXPECT_LT(spread[1], spread[0] * 0.8);
+  EXPECT_LT(spread[1], spread[0]);
+  EXPECT_LT(spread[2], spread[1]);
+  EXPECT_LT(spread[2], spread[0] * 0.8);
 
   // A green face has no skin colour: no mask, nothing changes.
   QORImageRAW8_8 green = SkinFace(96, 80, kFace, 0), out = Constant(96, 80, 0);
@@ -94,6 +153,25 @@
     for (int x = kFace.left; x < kFace.right; ++x) SetPixel(green, x, y, 60 + (x * 7 + y * 3) % 40, 160, 70);
   TQAutoSmartSkin_Run(&green, &out, &face, 10);
   EXPECT_TRUE(SameBytes(green, out));
+}
+
+// Only pixels with a weight are smoothed, and building a mask never lowers a weight.
+TEST(SmartSkin, MaskBoundsTheSmoothingAndOnlyRaisesWeights) {
+  QORImageRAW8_8 source = SkinFace(96, 80, kFace, 24), in = source, out = Constant(96, 80, 0);
+  const QORQuadrangle quad = Box(24, 16, 56, 56);
+  TQManualSmartSkin_Run(&in, &out, &quad, 10);
+  const QORImageY8 mask = MaskOver(source, quad, 0), over = MaskOver(source, quad, 100);
+  int weighted = 0, changed = 0, wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const int weight = mask.RowPtr(y)[x];
+      weighted += weight != 0;
+      if (weight == 0) changed += Compare(out, source, QORRect(x, y, x + 1, y + 1)).count;
+      wrong += over.RowPtr(y)[x] != std::max(weight, 100);
+    }
+  EXPECT_GT(weighted, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 // With two faces the second is smoothed on the result of the first.
